When a fast discharge loop hands back control, nothing says why: reaching the limit, leaving the allowed range, standing still and failing to prove a quotient all look alike from outside. Developers tuning the loops need a build-time option, KONDENSATOR_TRACE_LOOPS, that reports on stderr where each run in a domain began and ended, and the reason it stopped. Builds without it must behave as they do now.

Once `run_in_domain` has its segment, it returns either the untouched `state` or a new `LoopState` with two voltages and a count. It also returns `state` early when no magnitude of the domain satisfies `vend`. None of these exits records a reason. The caller is meant to take one exact step after a loop stops, so the final voltages stay right however often that happens. That also means a loop that keeps stopping because its quotients are not proven costs only speed, and nothing reveals it.

I put the report in `run_in_domain` because it runs once per segment and already holds the range, the last distance and the limit. Reporting from inside the segment loops would give the cause directly, but it would add work and values to code whose registers and ordering matter. Instead I work out the cause afterwards. If the count equals `limit`, that is the reason. Otherwise I take the discharger's `exact_step` from the final voltage and map its magnitude onto the chain. A distance of at least `range.farthest` means it leaves the range, and a distance of at least `last_distance` means it does not move towards the end. If neither holds, the loop refused a step that the range would have accepted, so the quotient was not proven.

Take equal capacitances, so that each discharge halves the voltage, with v = 8, `vend` = 1.5, a count of 0 and a limit of 100. The loop accepts 4 and 2, then refuses 1. Today the function returns v = 2, previous = 4 and count 2, and prints nothing. In a tracing build it returns the same state and prints a line with count 0 to 2, the voltages 8 and 2 in hexadecimal, and the reason that the next voltage leaves the range. With a limit of 2 the returned state is again the same, but the reason is that the limit is reached.

When `segment.done` is 0, the reason has to be worked out from `state.v` and not from the chain value at `last_distance`, because the starting distance is clamped to `farthest` when the first value lies outside the range. Passing the state that is handed back covers both cases. The early exit without magnitudes has no range to examine, so it gets a fixed reason. I print voltages with `%a` because these loops are about exact bits, and a rounded decimal could hide a difference of one ulp.

The reason is passed as a callable, so a normal build never evaluates it and takes no additional exact step. `<cstdio>` is also included only when tracing, since the WebAssembly build may have a limited library. A test should pin down that the returned states match with and without the macro. In a tracing build it should also check the two reasons from the example above, plus the early exit for a flipping sign with a positive `vend`.

@@ -5,6 +5,12 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+
+// A build that defines KONDENSATOR_TRACE_LOOPS reports on stderr how each run
+// in a domain ended, and why. Other builds hold nothing of it.
+#if defined(KONDENSATOR_TRACE_LOOPS)
+#include <cstdio>
+#endif
 
 // Rounding model: every double operation here, std::fma included, rounds its
 // exact result once to binary64, to nearest with ties to even. Nothing is
@@ -155,6 +161,30 @@
 template <class Domain>
 using SegmentLoop = Segment (*)(const Discharger&, Domain, ChainRange, std::uint64_t, std::int32_t);
 
+// Why a loop stopped at `end`, worked out afterwards from the exact step, so
+// that the loops themselves need not record it.
+template <class Domain>
+const char* stop_reason(const Discharger& discharger, const Domain& domain, const ChainRange& range,
+                        std::uint64_t last_distance, const LoopState& end, std::int32_t limit) {
+    if (end.count == limit) return "the limit is reached";
+    const double next = std::fabs(discharger.exact_step(end.v));
+    const std::uint64_t distance = range.distance(bits(domain.chain_value(next)));
+    if (distance >= range.farthest) return "the next voltage leaves the range";
+    if (distance >= last_distance) return "the next magnitude does not move on";
+    return "the next quotient is not proven";
+}
+
+// Reports one run where tracing is built in. `why` gives the reason, and is
+// called only there.
+template <class Why>
+void trace_run([[maybe_unused]] const LoopState& start, [[maybe_unused]] const LoopState& end,
+               [[maybe_unused]] Why why) {
+#if defined(KONDENSATOR_TRACE_LOOPS)
+    std::fprintf(stderr, "fast loop: count %d to %d, v %a to %a: %s\n", static_cast<int>(start.count),
+                 static_cast<int>(end.count), start.v, end.v, why());
+#endif
+}
+
 // Runs one domain from the loop state, and hands back the state with the
 // voltages unscaled and their signs restored.
 template <class Domain>
@@ -164,14 +194,22 @@
     const bool flips = !discharger.keeps_sign();
     const Swings swings{!negative || flips, negative || flips};
     const auto magnitudes = swings.at_or_above(vend, domain.magnitudes());
-    if (!magnitudes) return state;
+    if (!magnitudes) {
+        trace_run(state, state, [] { return "no magnitude keeps the voltages at or above vend"; });
+        return state;
+    }
     const bool grows = std::fabs(discharger.scaled_c1()) > std::fabs(discharger.scaled_sum());
     const ChainRange range = ChainRange::between(bits(domain.chain_value(magnitudes->lowest)),
                                                  bits(domain.chain_value(magnitudes->highest)), grows);
 
     const std::uint64_t start_bits = bits(domain.chain_value(std::fabs(state.v)));
     const Segment segment = run_segment(discharger, domain, range, start_bits, limit - state.count);
-    if (segment.done == 0) return state;
+    const auto traced = [&](const LoopState& end) {
+        trace_run(state, end,
+                  [&] { return stop_reason(discharger, domain, range, segment.last_distance, end, limit); });
+        return end;
+    };
+    if (segment.done == 0) return traced(state);
     const std::uint64_t last_bits = range.at(segment.last_distance);
     const std::uint64_t before_bits = segment.done > 1 ? range.at(segment.before_distance) : start_bits;
     // The voltage after discharge n has the sign of v, or that of v times (-1)^n.
@@ -179,7 +217,8 @@
         const bool sign = negative != (flips && n % 2 != 0);
         return std::copysign(domain.magnitude(from_bits(chain_bits)), sign ? -1.0 : 1.0);
     };
-    return {voltage(last_bits, segment.done), voltage(before_bits, segment.done - 1), state.count + segment.done};
+    return traced(
+        {voltage(last_bits, segment.done), voltage(before_bits, segment.done - 1), state.count + segment.done});
 }
 
 // Whether the loops can take a voltage at all: the capacitances have scaled
